The listening options of assetgen_audio_try, namely --effects-wav, --levels and --music-wav, always go through every sound they cover. Someone tuning one effect or one song has to wait for the others to render, then find the interesting line or file among them. Please add `--only TEXT`, which narrows these three options to the names that contain TEXT, wherever it stands on the command line. If TEXT fits no name, the option should say so on stderr and the run should exit with 1. The asset build itself must not be narrowed, and runs without `--only` must behave as they do today.

The three listening options share one weakness: none of them can be told which sound matters. --effects-wav walks soundCatalogue() and renders each MP3 effect, --levels renders each recipe from gameEffectRecipes() and introEffectRecipes(), and --music-wav renders all three songs. While one recipe is being tuned, the rest is wasted synthesis and noise in the output. The names needed for a filter are already at hand: e.file in the catalogue, r.id in the recipe lists, and the name paired with each Score.

I match by substring, not by exact name. The recipe ids are structured, with forms such as "click" and "intro/appear", so a fragment like "intro/" usefully selects a group, while a full id still selects its own recipe. findEffectRecipe from Effects.h looks like a ready-made alternative, but it returns a single Recipe for an exact id and knows nothing about songs or catalogue entries. It would serve only --levels, and it could not select a group.

The awkward part is argument order. --effects-wav and --levels do their work inside the argument loop and return from main there, so any argument after them is never looked at. If --only were stored by an ordinary branch of that loop, `--levels --only click` would still print every recipe, and nothing would tell the user that the filter was ignored. The filter therefore has to be known before the loop starts.

One cure is to store the two modes in variables and run them after parsing. That is tidy, but it changes existing command lines: an unknown argument after --levels would begin to give the usage error, and giving both modes would need a new rule where today the first one wins. I prefer a short pass over argv that reads only --only, followed by the existing loop, which then skips the option and its value. The cost is that argv is scanned twice, which is negligible, and a comment explains why the order matters.

The match goes into a small helper, isKept, because three loops need the same rule. An empty text keeps every name, so a run without --only goes through the same entries as before. In each loop the test comes before the expensive call: before renderSoundFile, before r.render() and before renderLoop. A sound that is filtered out therefore costs no synthesis, which is half the point of the option.

A mistyped filter needs care. Without a check, `--levels --only clikc` would print nothing and exit with 0, which looks like success. Each option therefore counts the names it kept, and someKept prints a message and returns false when a non-empty text fits none. For --effects-wav and --levels that gives exit code 1. For --music-wav it clears ok, so the run ends with FAILED and also exits with 1. The check is skipped when no filter is given, so an empty list without --only is still not an error.

Two examples show the difference. Today `--levels --only intro/` prints the levels of both recipe lists, because main returns before it reaches --only; with the filter, only ids containing "intro/" are printed, and "click" is left out. Today `--out DIR --music-wav W --only bg_game` ends in the usage text with exit code 2, because the loop does not know the option. With the filter, the build runs in full and then only bg_game.wav is written to W, while bg_menu and intro_bg are skipped. The text "bg" alone would keep all three songs, since each name contains it.

Some cases follow from the two passes. If --only is given twice, the last value wins. If it is the last argument and has no value, the main loop reaches the usage branch, as it does for --out without a directory, unless --levels or --effects-wav has already returned. Given with none of the three listening options, --only has no effect, because the generators receive only ctx. The comment at the top and the usage text need the new option, and the comment on --effects-wav must stop promising every recipe.

A check of this tool should run --levels with --only on either side of it and expect the same lines, then try a text that fits nothing and expect the stderr message and exit code 1. It should also compare --levels without a filter against the full recipe lists. I still have to check that the file names in the catalogue follow the same spelling as the recipe ids, since --effects-wav matches the former and --levels the latter; they probably do.

@@ -1,6 +1,7 @@
-// assetgen_audio_try --out DIR [--fixture] [--jobs N] [--music-wav DIR]
+// assetgen_audio_try --out DIR [--fixture] [--jobs N] [--music-wav DIR] [--only TEXT]
 // Runs the sound, strings, font and archive steps and the required-files check into DIR;
 // --effects-wav DIR writes the MP3 effects as WAV too; --levels prints the level of every effect recipe; --music-wav also writes each piece of music as an uncompressed WAV, for listening and plots.
+// --only TEXT narrows these three options to the names that contain TEXT; the build into DIR stays whole.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,43 +17,71 @@
 #include "tools/assetgen/sounds/Sounds.h"
 #include "tools/assetgen/strings/Strings.h"
 
+namespace {
+
+// Whether `name` contains the text given to --only; without --only every name is kept.
+bool isKept(const std::string& name, const std::string& only) {
+    return only.empty() || name.find(only) != std::string::npos;
+}
+
+// False, with a message, when --only was given but fits none of the names `option` goes through.
+bool someKept(int kept, const char* option, const std::string& only) {
+    if (kept > 0 || only.empty()) return true;
+    std::fprintf(stderr, "%s: no name contains \"%s\"\n", option, only.c_str());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     assetgen::BuildContext ctx;
     ctx.sourceDir = ZANZO_REPO_ASSETS_DIR;
     ctx.jobs = 4;
     std::string musicWav;
+    // --effects-wav and --levels run as soon as the loop below meets them, so --only is read first.
+    std::string only;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == "--only") only = argv[++i];
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) ctx.outDir = argv[++i];
         else if (a == "--fixture") ctx.fixture = true;
         else if (a == "--jobs" && i + 1 < argc) ctx.jobs = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (a == "--music-wav" && i + 1 < argc) musicWav = argv[++i];
+        else if (a == "--only" && i + 1 < argc) ++i;  // read above
         else if (a == "--effects-wav" && i + 1 < argc) {
-            // Every effect recipe, finished, as WAV (MP3 ones too), for listening and plots.
+            // The MP3 effects that --only keeps, finished, as WAV, for listening and plots.
             const std::filesystem::path dir = argv[++i];
+            int kept = 0;
             for (const auto& e : assetgen::soundCatalogue()) {
                 if (e.kind != assetgen::SoundEntry::Kind::Effect || e.format != assetgen::SoundEntry::Format::Mp3) continue;
+                if (!isKept(e.file, only)) continue;
+                ++kept;
                 assetgen::SoundEntry wav = e;
                 wav.format = assetgen::SoundEntry::Format::Wav;
                 if (!assetgen::writeFileIfChanged(dir / (e.file + ".wav"), assetgen::renderSoundFile(wav, false))) return 1;
             }
-            return 0;
+            return someKept(kept, "--effects-wav", only) ? 0 : 1;
         }
         else if (a == "--levels") {
-            // Peak and loudest-50-ms RMS of every effect before its final level is set.
+            // Peak and loudest-50-ms RMS of every effect --only keeps, before its final level is set.
             using namespace assetgen::audio;
+            int kept = 0;
             for (const auto* list : {&gameEffectRecipes(), &introEffectRecipes()}) {
                 for (const auto& r : *list) {
+                    if (!isKept(r.id, only)) continue;
+                    ++kept;
                     Samples s = r.render();
                     std::printf("%-26s peak %6.1f dB  loudest %6.1f dB  crest %5.1f dB\n", r.id,
                                 20 * std::log10(peakOf(s)), 20 * std::log10(loudestWindowRms(s, 0.05)),
                                 20 * std::log10(peakOf(s) / loudestWindowRms(s, 0.05)));
                 }
             }
-            return 0;
+            return someKept(kept, "--levels", only) ? 0 : 1;
         }
         else {
-            std::fprintf(stderr, "usage: %s --out DIR [--fixture] [--jobs N] [--music-wav DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s --out DIR [--fixture] [--jobs N] [--music-wav DIR] [--only TEXT]\n", argv[0]);
             return 2;
         }
     }
@@ -66,10 +95,14 @@
         using namespace assetgen::audio;
         const std::pair<const char*, Score> songs[] = {
             {"bg_menu", menuSong()}, {"bg_game", gameSong()}, {"intro_bg", introSong()}};
+        int kept = 0;
         for (const auto& [name, score] : songs) {
+            if (!isKept(name, only)) continue;
+            ++kept;
             ok = assetgen::writeFileIfChanged(std::filesystem::path(musicWav) / (std::string(name) + ".wav"),
                                               encodeWav(renderLoop(score, -6.0))) && ok;
         }
+        ok = someKept(kept, "--music-wav", only) && ok;
     }
     std::printf("%s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
